TabelleLeeren empties the page's selectors and data cells without raising TabelleWirdGefuellt or SpaltenkopfWirdGefuellt, although both flags exist to say that the program itself is writing. Unless the caller raises them, emptied boxes can pass for user edits and lead to a needless question about uncommitted changes.

Both flags should be up whenever the page is emptied or drawn. After TabelleLeeren they should be as the caller had them, and after a finished TabelleAnzeigen both should be down, as today. If an exception interrupts either one, the flags should return to their earlier values, because a flag left raised can hide real edits.

Two functions write the page's boxes, and both do it through SeiteSchreiben. TabelleAnzeigen raises TabelleWirdGefuellt and SpaltenkopfWirdGefuellt, builds its Seitenbild, has it written and lowers both flags. TabelleLeeren consists of a single SeiteSchreiben call with the result of LeereSeite and touches neither flag. The protection therefore depends on which function asks for the writing, although the writing itself is the same.

The declarations in ModMain.h say what the flags mean: the program itself is writing page cells, or the selectors. During TabelleLeeren that is exactly what happens, yet the flags may say the opposite. I expect the change handling of the cells to test TabelleWirdGefuellt and otherwise set TabelleGeaendert, which stands for edits not yet committed. If so, emptying a filled page marks it as edited, and the next command that asks about open changes asks about something the user never did. The selectors probably have the same weakness through SpaltenkopfGeaendert.

Take a page where txtZ[1][1] shows "20M" and both flags are false. TabelleLeeren passes an empty text to writeText for that box, the text changes, and whatever listens to the change reads TabelleWirdGefuellt as false. With the flags raised inside SeiteSchreiben, the same listener reads true, and after the call both flags are false again. The box ends up empty in both cases; only the answer to who wrote it differs.

The cause is that the flags are raised one level too high. SeiteSchreiben is where the boxes are written, so it is the place that should declare the writing as the program's own. Any function that writes a Seitenbild through it is then covered without having to remember the flags. Copying the four assignments into TabelleLeeren would cure the immediate problem, but it would leave the same trap for the next caller of SeiteSchreiben.

Plain assignments would also be wrong for a caller that has already raised the flags around a larger piece of work. Suppose both are true when TabelleLeeren is called. Today they are still true afterwards, because the function does not touch them. If it set them to true and then to false, the caller would continue with lowered flags, and its next write would look like an edit. So the previous values have to be saved and put back, rather than replaced with a fixed false.

I put this into a small scope class, ProgrammSchreibt, in the anonymous namespace. Its constructor uses std::exchange to raise each flag and keep the old value, and its destructor writes the old values back. The two flags are saved separately, so a caller that has raised only one of them gets exactly that combination back. Copying is deleted, because a copy would restore the flags a second time. The class needs the utility header, and no other file has to know about it.

A destructor also settles the interrupted case. TabelleAnzeigen currently raises the flags before it builds the picture, and building it creates many QString values. An exception there, or during the writing, skips the two assignments at the end and leaves both flags true. From then on a real edit could be taken for the program's own and go unnoticed. With the scope class, an exception during the writing restores the earlier values, and one during the building finds the flags not yet raised.

That is why the two assignments at the start of TabelleAnzeigen can go. The loop between them and SeiteSchreiben only reads LogTab and fills a local structure, so no box changes and the flags have nothing to cover there. Raising them only for the writing keeps the period in which edits are ignored as short as it can be.

The two assignments at the end of TabelleAnzeigen stay, although they look redundant beside the scope class. With both flags false on entry they are, but with a flag true on entry they are not: today TabelleAnzeigen returns with both false, while the scope class alone would return with that flag true. Many commands call TabelleAnzeigen, and one of them may raise the flags, empty the page and rely on the drawing to lower them. If it did, the flags would stay up after the command. I keep the present result and say so in a comment, so that nobody tidies the assignments away without checking the callers first.

What reaches the boxes does not change. SeiteSchreiben keeps its loops and their order, so the selectors and cells receive the same texts as before, and a record-number cell is still written only where the picture holds a value for it. TabelleLeeren continues to leave the record numbers alone, because LeereSeite fills only the columns from 1 on.

A test should fill the page, connect to the textChanged signal of a data cell that is not empty, and record both flags inside the handler while TabelleLeeren runs; both must be true there. A second listener on the edit text of a filled selector covers the header row. After the call the flags must equal their values before it, starting once from false and false, once from true and true, and once with only one of them raised. For TabelleAnzeigen(1, 1) the test should pin that both flags are false afterwards, also when they were true before the call.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,43 @@
     return bild;
 }
 
+// Marks the page as written by the program for as long as it lives, so that
+// a text which changes meanwhile is not taken for an edit of the user's.
+// Afterwards each flag is what it was before: a caller that raised the flags
+// around a larger piece of work still finds them raised. They also go back
+// when the writing ends with an exception, as a flag left raised would hide
+// the user's later edits.
+class ProgrammSchreibt {
+public:
+    ProgrammSchreibt()
+        : m_tabelle(std::exchange(TabelleWirdGefuellt, true)),
+          m_spaltenkopf(std::exchange(SpaltenkopfWirdGefuellt, true))
+    {
+    }
+    ~ProgrammSchreibt()
+    {
+        TabelleWirdGefuellt = m_tabelle;
+        SpaltenkopfWirdGefuellt = m_spaltenkopf;
+    }
+    ProgrammSchreibt(const ProgrammSchreibt &) = delete;
+    ProgrammSchreibt &operator=(const ProgrammSchreibt &) = delete;
+
+private:
+    const bool m_tabelle;
+    const bool m_spaltenkopf;
+};
+
 // A box written repaints even when its text stays, and most commands change
 // few of the page's boxes; so each box is written once, with what it ends up
 // showing, and only where that changes it. Paging changes every cell and
 // repaints the page once; a swap repaints its two columns, a commit its cell.
+//
+// The flags are raised here, where the boxes are written, and not by the
+// callers: whoever has a page written, the writing is the program's own.
 void SeiteSchreiben(FrmMain &f, const Seitenbild &bild)
 {
+    const ProgrammSchreibt programmSchreibt;
+
     for (int k = 1; k <= 15; ++k) {
         f.CbSp1[k]->setText(bild.selektoren[k]);
         for (int r = 1; r <= 15; ++r) {
@@ -51,10 +83,8 @@
 {
     const int anzahlSpalten = AnzahlSpaltenLesen();
 
-    TabelleWirdGefuellt = true;
-    SpaltenkopfWirdGefuellt = true;
-
-    // The page is emptied and filled in its picture, then written.
+    // The page is emptied and filled in its picture, then written. Only the
+    // writing reaches the boxes, so only the writing raises the flags.
     Seitenbild bild = LeereSeite();
     for (int k = 1; k <= 15; ++k) {
         const int spalte = ErsteSpalte + k - 1;
@@ -71,10 +101,16 @@
     }
     SeiteSchreiben(Hauptfenster(), bild);
 
+    // A finished drawing leaves both flags down, also where the caller had
+    // raised them: the page now shows the table, and what follows is the
+    // user's.
     TabelleWirdGefuellt = false;
     SpaltenkopfWirdGefuellt = false;
 }
 
+// Empties the selectors and the data cells; the record numbers stay. Unlike a
+// drawing it leaves the flags as the caller had them, since the caller may
+// have more to write.
 void TabelleLeeren()
 {
     SeiteSchreiben(Hauptfenster(), LeereSeite());
